The UTF-8 validator reports its outcome through two lengths and a flag, where a valid length of zero secretly means "invalid". A comment has to promise that exactly one of the two lengths is non-zero, and each caller must compare against zero before it knows which field counts. A valid character and a bad sequence should be two distinct outcomes, with the details of a failure reachable only as a failure. This makes the checking, repairing and lower-casing loops easier to read and harder to misuse. Results and error texts must stay exactly as they are.

`step()` answers one question about one position: does a valid character start here, and if not, how long is the bad sequence? At present the answer comes back as a `Utf8Step` with `length`, `bad` and `incomplete`. The rule that ties them together, namely that exactly one of `length` and `bad` is non-zero, exists only in a comment. The type itself would accept both being zero, both being non-zero, or `incomplete` being set next to a valid length.

The cost shows up at both ends. Inside `step()`, the results are positional triples such as `{1, 0, false}` and `{0, 1, false}`. These mean opposite things and differ only in which slot holds the 1. At the call sites, each loop tests `s.length == 0`, and the sigma lookahead tests `next.length != 0`, so a reader has to remember that zero is a marker and not a measurement. A loop that forgot the test would add 0 to its index on bad input and stay where it is.

The header already returns `std::expected` from `decode_utf8`, and this file already builds `std::unexpected` values, so the idiom for "a value or a reason" is at hand. I let `step()` return `std::expected<std::size_t, BadSequence>`. The value is the length of the valid character, and the error holds the `size` of the bad sequence and the `incomplete` flag. I considered `std::optional<std::size_t>`, but `decode_utf8` needs the flag and the size for its message, and `utf8_lossy` needs the size to skip ahead. A separate `valid` flag in the struct would still leave the unused fields readable in the wrong case.

Take the four bytes `61 62 E2 82`, which end inside a character. At index 2, `step()` now returns `{0, 2, true}`, and `decode_utf8` fails with "incomplete utf-8 byte sequence from index 2". With the new return type the same position gives an error holding `BadSequence{2, true}`, and the text is identical because it depends on the same flag and index. `utf8_lossy` adds 2 to its index in both versions, so it still writes a single U+FFFD for the pair.

With `61 62 E2 28` the third byte is a lead whose second byte is out of range. The present result is `{0, 1, false}` and the new one is `BadSequence{1, false}`. In both cases the message is "invalid utf-8 sequence of 1 bytes from index 2", and the lossy loop resumes at the `28`, which is then read as a character of its own. For a plain ASCII byte, `{1, 0, false}` becomes simply 1.

One point needs care with an `expected` that holds a number: converting it to `bool` asks whether a value is present, not whether the number is non-zero. That is exactly the question the loops ask, and a valid length is at least 1 anyway, so `if (!length)` cannot be misread in practice. Dereferencing an `expected` that holds an error is undefined behaviour, so each `*length` has to stay behind the check. In the sigma lookahead, `next && is_letter(...)` short-circuits before `*next` is evaluated, just as the comparison with zero does today.

The comment above the struct also has to change, because its promise about two fields no longer describes anything. What remains worth saying is that both the valid length and the bad size are at least 1, since this is why the loops always move forward. `lower_case_full` deliberately ignores the bad size and copies one byte at a time, and I leave that alone. The public signatures stay put, so callers such as the token store and the archive extraction need no attention.

Since `step()` is internal, tests should pin the behaviour through the public functions. The two inputs above are worth checking against both `decode_utf8` and `utf8_lossy`, including the exact message text and the number of replacement characters. For `lower_case_full`, a capital sigma followed by a stray `FF` byte should give the final form with the `FF` copied after it. That input exercises the lookahead on an error and then the loop's own error branch. Some of these cases are probably covered already, which still has to be checked.

@@ -17,20 +17,19 @@
 namespace morvane {
 namespace {
 
-// Exactly one of `length` and `bad` is non-zero in what step() returns, so a loop that adds the
-// matching one to its index always moves forward.
-struct Utf8Step {
-    std::size_t length = 0;   // bytes of a valid character, 0 when invalid
-    std::size_t bad = 0;      // length of the invalid sequence
-    bool incomplete = false;  // the input ended inside a character
+// What step() reports where no valid character starts. `size` is at least 1, and so is the length
+// of a valid character, so a loop that adds the one it gets to its index always moves forward.
+struct BadSequence {
+    std::size_t size;  // bytes of the invalid sequence
+    bool incomplete;   // the input ended inside a character
 };
 
 // Follows the definition of well-formed UTF-8 (Unicode table 3-7): no
 // overlong forms, no surrogates, nothing above U+10FFFF.
-Utf8Step step(std::string_view s, std::size_t i) {
+std::expected<std::size_t, BadSequence> step(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
-    if (b0 < 0x80) return {1, 0, false};
+    if (b0 < 0x80) return 1;
     std::size_t need = 0;
     // These bounds apply to the second byte only; later bytes use the full 80..BF. After E0 the
     // second byte starts at A0, because E0 9F BF would spell U+07FF, which already fits in two
@@ -47,18 +46,18 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return {0, 1, false};
+        return std::unexpected(BadSequence{1, false});
     }
     for (std::size_t k = 1; k <= need; ++k) {
         // `k` counts the bytes accepted so far, lead included. E2 82 at the end of the input gives
         // 2 and incomplete; E2 28 gives 1, so the 28 is read again as a character of its own.
-        if (i + k >= s.size()) return {0, k, true};
+        if (i + k >= s.size()) return std::unexpected(BadSequence{k, true});
         unsigned char b = byte(i + k);
         unsigned char min = k == 1 ? lo : 0x80;
         unsigned char max = k == 1 ? hi : 0xBF;
-        if (b < min || b > max) return {0, k, false};
-    }
-    return {need + 1, 0, false};
+        if (b < min || b > max) return std::unexpected(BadSequence{k, false});
+    }
+    return need + 1;
 }
 
 // The code point of one sequence that step() accepted.
@@ -136,15 +135,15 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        auto s = step(utf8, i);
-        if (s.length == 0) {
+        auto length = step(utf8, i);
+        if (!length) {
             // Copying a single byte is enough: any others in the bad sequence are continuation
             // bytes, which step() rejects as leads and which are copied in turn.
             out += utf8[i++];
             continue;
         }
-        char32_t c = code_point(utf8.substr(i, s.length));
-        i += s.length;
+        char32_t c = code_point(utf8.substr(i, *length));
+        i += *length;
         if (c != kCapitalSigma) {
             append_lower(out, c);
             continue;
@@ -156,7 +155,7 @@
         // the final form is used. U+03A3 U+0391 U+03A3 becomes U+03C3 U+03B1 U+03C2.
         if (i < utf8.size()) {
             auto next = step(utf8, i);
-            letter_follows = next.length != 0 && is_letter(code_point(utf8.substr(i, next.length)));
+            letter_follows = next && is_letter(code_point(utf8.substr(i, *next)));
         }
         append_utf8(out, letter_follows ? kSmallSigma : kFinalSigma);
     }
@@ -165,13 +164,14 @@
 
 std::expected<std::string, std::string> decode_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        auto s = step(bytes, i);
-        if (s.length == 0) {
-            if (s.incomplete) return std::unexpected("incomplete utf-8 byte sequence from index " + std::to_string(i));
-            return std::unexpected("invalid utf-8 sequence of " + std::to_string(s.bad) + " bytes from index " +
+        auto length = step(bytes, i);
+        if (!length) {
+            const BadSequence& bad = length.error();
+            if (bad.incomplete) return std::unexpected("incomplete utf-8 byte sequence from index " + std::to_string(i));
+            return std::unexpected("invalid utf-8 sequence of " + std::to_string(bad.size) + " bytes from index " +
                                    std::to_string(i));
         }
-        i += s.length;
+        i += *length;
     }
     return std::string(bytes);
 }
@@ -180,14 +180,14 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        auto s = step(bytes, i);
-        if (s.length == 0) {
+        auto length = step(bytes, i);
+        if (!length) {
             out += "\xEF\xBF\xBD";
             // Skipping the whole bad sequence yields one replacement for a cut-off E2 82, not two.
-            i += s.bad;
+            i += length.error().size;
         } else {
-            out.append(bytes.substr(i, s.length));
-            i += s.length;
+            out.append(bytes.substr(i, *length));
+            i += *length;
         }
     }
     return out;
